The tests check what the byte-stream layer answers, but not what its busiest paths cost. A transfer through a file system that has no positioned read or write could issue extra seeks, and repeated opening or locking could grow a table on every turn, and no test here would fail.

Please extend the tests so that they fail when a small transfer needs more than one seek and one read or write, or when the descriptor table or the lock table grows although a freed place is available. Existing checks stay as they are, and the new ones must not depend on timing.

The paths that run most often in this layer are the transfers, the taking of a descriptor slot on each open, and the recording of a lock. Each can become slower without giving a wrong answer. This is a test file, so I cannot make those paths faster here. What I can do is make their cost visible, so that a regression fails a test.

The fake file system is the natural place to observe a transfer. Its `read` sets `last_error` and returns 0, its `write` returns `d.size()`, and its `seek` ignores the position and returns true. None of the three leaves a trace of having been called. If the routines issued two seeks for one read, the fake would answer both in the same way and the caller would see the same status.

The fake leaves the slots for reading and writing at an explicit offset empty. The contract in `FileOps` says that an empty slot means seek and then transfer, so this is the path where an extra call is easiest to introduce. The disk has no such weakness to show here, because its operations cannot be counted from a test without intercepting system calls.

I therefore give the fake the counters `seeks`, `reads` and `writes`, and I let `sought` keep the position of the last seek. The position matters as much as the count: a single seek to the wrong place would be cheap but wrong. These are static like the fake's other counters, because the operations are plain functions without an instance. `SetUp` has to clear them so that no test inherits values from an earlier one.

One example makes the difference clear. A read of 4 bytes at offset 8 gets 0 bytes from the fake and gives `kEndOfFile`, 0x3130. With the present fake that status is all a test can check. With the counters, the same read must also leave `seeks` at 1, `reads` at 1 and `sought` at 8. A following write of "data" at offset 12 returns 0 and must bring `seeks` to 2, `writes` to 1 and `sought` to 12, while `reads` stays at 1.

I reset the three counts at the start of each round and not just once after the open. Whatever the open does is then outside the measurement, and a failure names the offset at which it happened. Three rounds at offsets 8, 16 and 24 also cover a second and third transfer on the same handle, where a cost that builds up with use would appear. All offsets lie below the 42 bytes that the fake reports as its size, so the expectations do not depend on how an offset past the end is treated.

I do not count calls of `query` or `accept`. The routines may have good reasons to ask for the facts of a file or to offer a name more than once, for example while they resolve it, and that would still have to be checked. An exact number there would be a guess. For the seek and the transfer, the contract of the empty slots supports the number.

The descriptor table promises that freed slots are reused first and that the array grows by 255 entries. If reuse broke, each open would still get a valid slot and each close would still free it, so the count of slots in use would look right while the array kept growing. The slot number itself is what gives such a fault away.

So the new descriptor case takes and frees one slot 1,020 times, which is four growths, and requires every slot number to stay below 765, which is three growths. Without reuse the numbers would climb by one each turn and pass 765 before the loop ends. I prefer this limit to demanding the same slot each time, because the contract says that freed slots come first, but does not say in which order they come.

The limit also leaves room for a table that another test in the same process has already enlarged. Calling `take_descriptor_slot` directly keeps the loop free of file creation, so 1,020 turns stay cheap. The stored descriptor, 12345, is only a number to the table. I also store a position before each release and require 0 after the next take, because a fast reuse path that forgot to reset the position would make a new file start in the wrong place.

For the lock table the contract is more exact: a lock goes into the first free entry, and the array grows only when none is free. With `kLockTableGrowth` at 30, thirty locks fill the first array exactly. I then remove the lock at 120 and add one at 1000. `exact(1000, 5)` must return the same address that `exact(120, 5)` returned before, and the capacity must still be 30. One hundred such turns would show even a slow leak of entries.

Comparing addresses is sound here because the array does not move while its capacity is unchanged. If it did grow, the pointer comparison would compare two addresses without reading through the old one, and the fatal assertion would end the test before `freed` is used again. Two entries freed in reverse order then check that the lower one is filled first, which an address comparison also shows.

The opposite error needs a check as well, since a table that refused to grow would pass everything so far. After both gaps are filled, a further lock has to raise the capacity to 60 and the held count to 31, and the lock at 0 must still be found after the move. A final `release` with locks still held must bring both counts to 0. The neighbouring test gets to an empty table by removing locks one by one, so this is a different way there.

I considered measuring elapsed time, but such a test depends on the machine and its load, and it says little about the cause when it fails. Counts, slot numbers and capacities are the same on every run. No existing expectation changes: the fake returns the same values as before, and the counters are only read by the new transfer case.

@@ -48,6 +48,11 @@
   static inline int opened = 0;
   static inline int attempts = 0;
   static inline int closed = 0;
+  // The calls a transfer costs, and the position the last seek asked for.
+  static inline int seeks = 0;
+  static inline int reads = 0;
+  static inline int writes = 0;
+  static inline std::uint64_t sought = 0;
 
   static bool accept(void*, const FileName&, FileIterator&) {
     ++accepted;
@@ -76,15 +81,19 @@
     return 0;
   }
   static std::size_t read(FileObject* o, std::span<std::byte>) {
+    ++reads;
     o->last_error = 0;
     return 0;
   }
   // Claims that all bytes were written while keeping none of them.
   static std::size_t write(FileObject* o, std::span<const std::byte> d) {
+    ++writes;
     o->last_error = 0;
     return d.size();
   }
-  static bool seek(FileObject* o, std::uint64_t) {
+  static bool seek(FileObject* o, std::uint64_t position) {
+    ++seeks;
+    sought = position;
     o->last_error = 0;
     return true;
   }
@@ -122,6 +131,8 @@
     FakeFileSystem::answer = 13;
     FakeFileSystem::accepted = FakeFileSystem::opened = FakeFileSystem::closed = 0;
     FakeFileSystem::attempts = 0;
+    FakeFileSystem::seeks = FakeFileSystem::reads = FakeFileSystem::writes = 0;
+    FakeFileSystem::sought = 0;
     druv::testing::write_file_contents(dir_.path("f"), "disk");
   }
   // The node is a member of the fixture and must be off the list before it is destroyed. Some
@@ -192,6 +203,30 @@
   EXPECT_EQ(FakeFileSystem::closed, 1);
 }
 
+TEST_F(FileSystemListTest, ATransferWithoutOffsetSlotsCostsOneSeekAndOneCall) {
+  // The fake leaves the slots for transfers at an explicit offset empty, so each read and write
+  // has to seek first. A second seek or transfer would change no status, only the counts.
+  register_file_system(fake_);
+  FakeFileSystem::answer = FakeFileSystem::kSucceed;
+  druv::testing::Opened opened = druv::testing::open_named(dir_.path("f"));
+  ASSERT_EQ(opened.status, 0u);
+  for (std::uint64_t offset : {8u, 16u, 24u}) {
+    SCOPED_TRACE(offset);
+    // Cleared in every round, so the cost of the open is not counted.
+    FakeFileSystem::seeks = FakeFileSystem::reads = FakeFileSystem::writes = 0;
+    EXPECT_EQ(druv::testing::read_at(opened.handle, offset, 4).status, druv::testing::kEndOfFile);
+    EXPECT_EQ(FakeFileSystem::seeks, 1);
+    EXPECT_EQ(FakeFileSystem::reads, 1);
+    EXPECT_EQ(FakeFileSystem::sought, offset);
+    EXPECT_EQ(druv::testing::write_at(opened.handle, offset + 4, "data"), 0u);
+    EXPECT_EQ(FakeFileSystem::seeks, 2);
+    EXPECT_EQ(FakeFileSystem::reads, 1);
+    EXPECT_EQ(FakeFileSystem::writes, 1);
+    EXPECT_EQ(FakeFileSystem::sought, offset + 4);
+  }
+  EXPECT_EQ(druv::testing::close_handle(opened.handle), 0u);
+}
+
 TEST_F(FileSystemListTest, ALastFallThroughErrorIsTheResult) {
   // Names in a missing directory are refused by the disk: the fake's 13 is
   // the answer of the last file system that accepted the name.
@@ -220,6 +255,26 @@
   // Closing 300 files must leave the standard descriptors in their own slots.
   EXPECT_EQ(descriptor_in_slot(0), 0);
   EXPECT_EQ(descriptor_in_slot(2), 2);
+}
+
+TEST(DescriptorTableTest, FreedSlotsAreReusedBeforeTheTableGrows) {
+  // Only a number to the table, which stores it without using it.
+  constexpr int kDescriptor = 12345;
+  std::uint32_t before = descriptor_slots_in_use();
+  // One slot is held at a time, so without reuse the slot numbers would climb past three growths
+  // within these turns.
+  for (std::uint32_t turn = 0; turn < 4 * kDescriptorTableGrowth; ++turn) {
+    const auto slot = take_descriptor_slot(kDescriptor);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_GE(*slot, 3u);
+    ASSERT_LT(*slot, 3 * kDescriptorTableGrowth);
+    ASSERT_EQ(descriptor_in_slot(*slot), kDescriptor);
+    // The position stored by an earlier holder of the slot must not show.
+    ASSERT_EQ(descriptor_position(*slot), 0u);
+    set_descriptor_position(*slot, turn + 1);
+    free_descriptor_slot(*slot);
+  }
+  EXPECT_EQ(descriptor_slots_in_use(), before);
 }
 
 TEST(LockTableTest, GrowsByThirtyAndGoesWhenEmpty) {
@@ -246,6 +301,42 @@
   ASSERT_EQ(starts.size(), 32u);
   // An exact match needs start and length, and the lock at 1000 is the one with length 0.
   for (std::uint64_t start : starts) table.remove(*table.exact(start, start == 1000 ? 0 : 5));
+  EXPECT_EQ(table.held(), 0u);
+  EXPECT_EQ(table.capacity(), 0u);
+}
+
+TEST(LockTableTest, FreedEntriesAreReusedBeforeTheTableGrows) {
+  LockTable table;
+  for (std::uint64_t i = 0; i < kLockTableGrowth; ++i) ASSERT_TRUE(table.add(i * 10, 5));
+  ASSERT_EQ(table.capacity(), kLockTableGrowth);
+  // The table is full, so each new lock can only go where the last one was freed.
+  LockEntry* freed = table.exact(120, 5);
+  ASSERT_NE(freed, nullptr);
+  for (std::uint64_t start = 1000; start < 2000; start += 10) {
+    table.remove(*freed);
+    ASSERT_TRUE(table.add(start, 5));
+    ASSERT_EQ(table.exact(start, 5), freed);
+    ASSERT_EQ(table.capacity(), kLockTableGrowth);
+  }
+  EXPECT_EQ(table.held(), kLockTableGrowth);
+  EXPECT_EQ(table.containing(122), nullptr);
+  // Of two free entries the first in the table is taken, whichever was freed first.
+  LockEntry* low = table.exact(30, 5);
+  LockEntry* high = table.exact(200, 5);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  table.remove(*high);
+  table.remove(*low);
+  ASSERT_TRUE(table.add(5000, 5));
+  EXPECT_EQ(table.exact(5000, 5), low);
+  ASSERT_TRUE(table.add(6000, 5));
+  EXPECT_EQ(table.exact(6000, 5), high);
+  // Full again: now the table has to grow, and it keeps the locks it holds.
+  ASSERT_TRUE(table.add(7000, 5));
+  EXPECT_EQ(table.capacity(), 2 * kLockTableGrowth);
+  EXPECT_EQ(table.held(), kLockTableGrowth + 1);
+  EXPECT_NE(table.exact(0, 5), nullptr);
+  table.release();
   EXPECT_EQ(table.held(), 0u);
   EXPECT_EQ(table.capacity(), 0u);
 }
